The kept pictures are meant to change nothing that an operation returns, but the tests only look at a picture through its frame buffer. The bitmap an application displays is another result of the same picture, and neither the operation scripts nor the stepping tests ask for one. A step back that left the wrong picture behind for conversion would go unnoticed. Let the scripts take a bitmap at a given depth and use that in a few of them. Also check that bitmaps taken after DecodeTo and while stepping back match those of a linear decode.

The promise in the decoder's header is broad: stepping within the kept pictures decodes nothing, and every operation returns what it would return without them. StateOf checks that for pictures by hashing f.Buffer when f.Ready is set. The script letters cover decoding, seeking, sound and the picture limit, but none of them converts a picture. CopyToBitmap, which hands the current picture out at the bitmap depth, is therefore not exercised by the scripts.

That gap matters because the conversion is a separate consumer of the shown picture. A step served from the kept pictures has to leave the decoder ready to convert that picture, not the one decoded last. A mistake there could leave the frame buffer right and the bitmap wrong, and a comparison of buffer hashes would pass. DecodeTo is a similar case, since it avoids copying the pictures it passes, so the picture it ends on deserves a conversion too.

I add one letter to the script language, p N, which sets the bitmap depth to N and calls CopyToBitmap. The depth fits the existing form of a letter and a count. Unlike most letters, this one needs an explicit count, because a bare p would probably ask for a depth of 1, which the converter rejects with an EComponentError. The scripts I add always spell out 32 or 16.

The result has to reach the comparison. A separate bitmap field in State would work, but it would need its own printing and would stay empty for every other letter. Instead, p records a normal State through one() and then replaces pixels with the hash of the bitmap. The result, position, end-of-file state and error text remain those of the decoder after the conversion. The cost is that this one State no longer says anything about the frame buffer, which the other operations still hash. The operation comment says so. I pass the return value of CopyToBitmap on as the result, so a failed conversion is compared like any other failed call.

Take the script "g75 b5 p32 f2 p16 b30 p32". It decodes up to picture 75, steps back to 70 and takes a 32-bit bitmap, goes on to 72 for a 16-bit one, then steps back to 42 for a last one. Under the present Apply, p32 falls into the default branch and reports "unknown operation p". With the new case it yields one State whose pixels value is the hash of picture 70 as a bitmap. Thirty steps go far beyond a limit of a few pictures but fit within the default limit of 64, so the last bitmap can come from either route. The second script, "t70 p32 b3 p16 p32 f4 p32", converts picture 67 at two depths in a row and then moves on to picture 71, past the one DecodeTo reached.

Comparing two decoders has a weakness: both could fail to convert, or both could convert the wrong picture, and still agree. So I also want a test against a linear decode. It converts pictures 0 to 60 as they are decoded and requires every conversion to succeed with a bitmap that is not empty. Then it goes to picture 60 with DecodeTo and steps back, comparing the bitmaps of pictures 60 down to 40. It does this keeping 0, 5 and the default number of pictures, which exercises steps that decode again as well as steps served from memory.

The range crosses the key frame at 50, where a step that decodes again has to start from an earlier key frame. For n equal to 60 the comparison runs before any step back, so it pins down the picture DecodeTo ends on. I leave this test at the converter's default depth of 32 bits, because the scripts already take care of changing the depth, and a conversion without dithering makes the cleanest reference.

Hashing a bitmap needs a small overload of Hash that passes Bits() and ByteSize() to the existing one. An empty bitmap gives a null pointer there, which the existing function already treats as no data. TBitmap arrives through the decoder's header, so no new include is needed. The hash covers whole rows including padding, and at 32 bits a pixel there is none; at 16 bits an even width has none either, which probably holds for these clips. That is also why I stay away from 24 bits in the scripts.

@@ -40,6 +40,10 @@
       std::string_view(reinterpret_cast<const char*>(data), data ? size : 0));
 }
 
+std::size_t Hash(const TBitmap& bitmap) {
+  return Hash(bitmap.Bits(), static_cast<int>(bitmap.ByteSize()));
+}
+
 State StateOf(TFFDecoder& d, int result) {
   const TFrameInfo f = d.FrameInfo();
   const TWaveInfo w = d.WaveInfo();
@@ -56,6 +60,7 @@
 //   f N  Decode N times          k  DecodePreviousKeyFrame  K  DecodeNextKeyFrame
 //   s N  Seek back to picture N  t N  DecodeTo picture N      a N  DecodeAudio N times
 //   v N  Decode(dtBoth) N times  c N  keep at most N pictures (the cached decoder only)
+//   p N  CopyToBitmap at N bits a pixel (N is required); the state's pixels are the bitmap's
 std::vector<State> Apply(TFFDecoder& d, char op, int n, bool cached) {
   std::vector<State> out;
   auto one = [&](int result) { out.push_back(StateOf(d, result)); };
@@ -80,6 +85,13 @@
     case 'v':
       for (int i = 0; i < n; ++i) one(d.Decode(dtBoth));
       break;
+    case 'p': {
+      TBitmap bitmap;
+      d.SetBitmapBitsPixel(n);
+      one(d.CopyToBitmap(bitmap));
+      out.back().pixels = Hash(bitmap);
+      break;
+    }
     case 'c':
       if (cached) d.SetPictureCacheFrames(n);
       one(true);
@@ -139,6 +151,8 @@
                  "g30 b5 k b2 f4 K b2",    // key frames from a kept picture
                  "t70 b20 f5 t90 b1 f2",   // decoding to a picture keeps some before it
                  "g60 b8 c2 f3 b2 c0 b1",  // fewer kept pictures while the input is further on
+                 "g75 b5 p32 f2 p16 b30 p32",  // bitmaps of kept pictures and of ones let go
+                 "t70 p32 b3 p16 p32 f4 p32",  // one picture at two depths, then past the last
              })
           scripts.push_back({file, ops});
       for (const char* file : {"h264_aac.mp4", "mpeg4_mp3.avi"})
@@ -184,6 +198,33 @@
     EXPECT_FALSE(d.Decode(-1));
     EXPECT_TRUE(d.Eof());
     EXPECT_LE(d.CachedPictures(), keep);
+  }
+}
+
+// The bitmap is that of the picture shown, whether DecodeTo ended on it, a step back decoded it
+// again or the kept pictures served it.
+TEST_F(KeptPictures, BitmapsWhileSteppingBackAreThoseOfALinearDecode) {
+  TFFDecoder linear;
+  ASSERT_TRUE(linear.LoadFile(test::MediaFile("steps.ts")));
+  TBitmap bitmap;
+  std::vector<std::size_t> bitmaps;
+  for (int n = 0; n <= 60; ++n) {
+    ASSERT_TRUE(linear.Decode(-1)) << n;
+    ASSERT_TRUE(linear.CopyToBitmap(bitmap)) << n << ": " << linear.LastErrMsg();
+    ASSERT_FALSE(bitmap.Empty()) << n;
+    bitmaps.push_back(Hash(bitmap));
+  }
+  for (int keep : {0, 5, kDefaultKeep}) {
+    SCOPED_TRACE("keeping " + std::to_string(keep));
+    TFFDecoder d;
+    d.SetPictureCacheFrames(keep);
+    ASSERT_TRUE(d.LoadFile(test::MediaFile("steps.ts")));
+    ASSERT_TRUE(d.DecodeTo(60 * kFrame, -1));
+    for (int n = 60; n >= 40; --n) {
+      ASSERT_TRUE(d.CopyToBitmap(bitmap)) << n << ": " << d.LastErrMsg();
+      ASSERT_EQ(Hash(bitmap), bitmaps[n]) << n;
+      ASSERT_TRUE(d.DecodePreviousFrame(-1)) << n;
+    }
   }
 }
 
